The TGA benchmark times uncompressed files only with bottom-up rows. Top-down files, whose rows are already in memory order, are not measured, so a slowdown there would go unnoticed. Time an uncompressed top-down file through both the library and stb_image, reported like the existing cases.

The benchmarks cover two files, `Uncompressed()` and `RunLength()`, and the opening comment says that the uncompressed one is bottom-up. A bottom-up file makes a decoder that delivers rows top first reverse their order, so its timing includes that work. A top-down file needs no reversal. `ImageBuffer` may also point into the caller's file image instead of owning a block, and a top-down 32-bit file is probably where the library can do this. If that path started copying, no present benchmark would show it.

I derive the new file from `Uncompressed()` instead of building another picture. In a TGA header, byte 17 is the image descriptor: its low four bits hold the alpha depth and bit 0x20 marks a top-left origin. Setting the byte to 0x28 therefore means 8 alpha bits and top-down rows. The pixel bytes stay identical, so the two uncompressed cases differ only in row order. The picture comes out upside down compared with the bottom-up reading, which does not matter for timing. A separate parameter for the header builder would spread the change further for one byte.

For example, `BM_ZolkTgaBottomUp` passes `Uncompressed()` to `ZolkDecode`, and it keeps doing so. `BM_ZolkTgaTopDown` passes the same number of bytes with 0x28 at index 17. If the library borrows the pixels, its `vs_memcpy` should be close to 0; if it copies them, the value should be around 1 or higher. This still has to be checked by running it. `BM_StbTgaTopDown` gives the comparison on the same input.

A borrowing decoder never allocates or writes an image, so the comment on `CopyIntoFreshMemory` that calls this the minimum for any decoder no longer holds. I limit it to decoders that write their own copy. The opening comment also has to name the top-down case. Both new benchmarks go through the existing helpers, so a failed decode is reported there as it is for the other files, and no separate test is needed.

@@ -1,6 +1,6 @@
-// Decoding a 2048 x 2048 32-bit TGA, uncompressed bottom-up and run-length encoded, through the
-// library and through stb_image, against memcpy of the decoded image's bytes into fresh memory in the
-// same run. Each benchmark reports megapixels per second and its processor time relative to that
+// Decoding a 2048 x 2048 32-bit TGA, uncompressed (bottom-up and top-down) and run-length encoded,
+// through the library and through stb_image, against memcpy of the decoded image's bytes into fresh memory
+// in the same run. Each benchmark reports megapixels per second and its processor time relative to that
 // memcpy ("vs_memcpy": 1 would mean decoding costs no more than the copy).
 #include "zolk/image/image_buffer.h"
 
@@ -99,6 +99,16 @@
     static const std::vector<unsigned char> file = UncompressedFile(Picture());
     return file;
 }
+// The uncompressed file with its rows declared top-down, so that they are already in memory order.
+const std::vector<unsigned char>& TopDown()
+{
+    static const std::vector<unsigned char> file = [] {
+        std::vector<unsigned char> topDown = Uncompressed();
+        topDown[17] = 0x28;  // image descriptor: top-left origin, 8 alpha bits
+        return topDown;
+    }();
+    return file;
+}
 const std::vector<unsigned char>& RunLength()
 {
     static const std::vector<unsigned char> file = RunLengthFile(Picture());
@@ -113,7 +123,7 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// What any decoder pays at least: fresh memory for the image and one pass writing it.
+// What a decoder that writes its own copy pays at least: fresh memory for the image and one pass writing it.
 void CopyIntoFreshMemory()
 {
     void* fresh = std::malloc(kImageBytes);
@@ -184,12 +194,16 @@
 
 void BM_ZolkTgaBottomUp(benchmark::State& state) { ZolkDecode(state, Uncompressed()); }
 void BM_StbTgaBottomUp(benchmark::State& state) { StbDecode(state, Uncompressed()); }
+void BM_ZolkTgaTopDown(benchmark::State& state) { ZolkDecode(state, TopDown()); }
+void BM_StbTgaTopDown(benchmark::State& state) { StbDecode(state, TopDown()); }
 void BM_ZolkTgaRunLength(benchmark::State& state) { ZolkDecode(state, RunLength()); }
 void BM_StbTgaRunLength(benchmark::State& state) { StbDecode(state, RunLength()); }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZolkTgaBottomUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbTgaBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZolkTgaTopDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbTgaTopDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZolkTgaRunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbTgaRunLength)->Unit(benchmark::kMillisecond);
 
